What a service button does is split between the click handler and the reply handler, which have to be kept in step by tag. The click handler also treats any button it has no case for as a signal and sends a code computed from the tag, so a newly added button would silently assert something on the interface box. Describe each button's command and the reply box it opens in one place, and make the build fail when a button on the page has no such description. The twelve present buttons must send the same commands and show the same boxes as today.

The behaviour of a service button is currently spread over two functions. `miscDiagsBtns` switches on the tag to pick the link command, and `ServiceReply` has a chain of conditions that joins a reply command, a tag and a length to pick a text. The two halves are connected only by the constants `kTagAppInfo`, `kTagCrc` and `kTagVersion`. Anyone who adds a request with a visible answer has to find both places, and nothing reports it if the second one is forgotten.

The more serious weakness is the `default` label of the switch. Its comment says that it stands for tags 8 to 12, but the code accepts every tag that is in `kServiceButtons` and has no case of its own. It then calls `Toggle` with `tag - 7` cast to a byte. The lookup before the switch filters out only tags that belong to no button, so it does not help when the button exists and its case is missing.

Suppose someone adds a button with tag 14 to the page and does not touch the switch. A click passes the lookup, reaches `default` and hands signal 7 to `Toggle`. A button with tag 6 would be worse, because 6 minus 7 is -1 and the cast turns that into 0xFF. Neither value is anything that the author chose, and the program compiles without complaint. No such button exists today, so this is a trap for the next change and not a fault that a user can meet now.

I want one row per button that holds everything specific to it: the function that sends the request, or else the signal code, and then the reply command, the shortest acceptable reply and the function that makes the text. With that, `miscDiagsBtns` and `ServiceReply` no longer know any particular tag. Signals 1 to 5 and the data flash code 0x50 are written out in the rows, so no arithmetic on tags remains.

A smaller repair would be to give tags 8 to 12 their own cases and let `default` do nothing. That removes the accidental signal, but a forgotten button then becomes a button that does nothing, which is only found by clicking it. It also leaves the reply half separate. Putting the command into `ServiceButton` itself would be the most direct arrangement, but that struct describes the page layout and is used outside this code, and it would have to learn about the link. I prefer to keep the rows private here.

The rows follow the order of `kServiceButtons`. `IndexOf` already turns a tag into a position in that order, and the same position can then select the row, so a second search is unnecessary. The price is that the two tables must agree in order, and I do not want to leave that to a comment. A `static_assert` compares the tags position by position. The array takes its size from `kServiceButtons.size()`, so an extra button without a row leaves a zero tag at the end or a mismatch earlier, and the build stops either way.

The check covers the tags and their order, not the contents of a row. A row with the right tag but neither a send function nor a signal would still compile, and a click on it would pass signal 0 to `Toggle`. I accept that, because whoever writes the row has the other eleven in front of them, and the error that matters is having no row at all.

Requests are stored as plain function pointers initialised from lambdas without captures. This keeps the table `constexpr`, which the `static_assert` needs, and the call `action.send(link_)` remains an ordinary call on the link. Member function pointers would not fit well, because `EraseFlash` takes two arguments, `ReadApplicationId` takes one and the others take none. The lambdas keep those arguments, such as `EraseFlash(0, -1)`, visible in the row.

The three texts must stay exactly as they are. Take a version click, tag 13, answered by a 60-byte `ReadApplicationIdCmd` reply whose bytes at offsets 58 and 59 are 2 and 7. Today the first branch requires `length >= kAppInfoLength + 2`, which is 60, and shows "2.7". With the table, the row for 13 has a minimum of 60 and `VersionText` formats the same two bytes, so the box again says "2.7". With 59 bytes, no box opens before or after.

The minimum lengths differ on purpose. The CRC row needs one byte, because the text depends on `reply.data[0]`. The application info branch has no length condition today, so an empty reply with a non-null pointer opens an empty box, and its row therefore has a minimum of 0. `AppInfoText` still limits `strnlen` to the smaller of the reply length and 58. The clamp of a negative `reply.length` to 0 stays in `ServiceReply`, in front of all rows.

The stored tag needs care. `miscDiagsBtns` stores it before it looks the button up, so `ServiceReply` can hold the tag of no button at all, and after one reply it holds 0. Today such a tag simply matches no branch. In the new form it would index past the end of the table, so `ServiceReply` has to return when `IndexOf` finds nothing. Clearing the tag stays ahead of every return, so an unrelated reply still uses it up.

Refusals also keep their present form. A request that returns false calls `Refused`, while the signal path leaves that to `Toggle`, which according to the header comment ends in the same warning box. I do not clear the tag on a refusal, although that looks tempting, because the existing tests rely on the tag being set after a refused click.

A test should pin the byte or command sent for each of the twelve tags, including 0x50 for tag 7 and 0x01 to 0x05 for tags 8 to 12. On the reply side it should cover 59 and 60 bytes for tag 13, zero and one byte for tag 4, an empty application info reply for tag 3, and a reply that arrives after a click with an unknown tag. The missing-row case needs no runtime test, since the compiler rejects it. The comment on `IndexOf` and the header comment should also mention the new table, because both describe how these parts are tied together.

@@ -2,7 +2,8 @@
  * Turns clicks on the service buttons into link commands and the matching replies into message
  * boxes. miscDiagsBtns stores the clicked tag, then either sends a request to the link or goes
  * through Toggle, which flips a caption between its two prefixes. ServiceReply pairs the stored
- * tag with the reply's command to decide what to show. A command the link refuses ends in the same
+ * tag with the reply's command to decide what to show. kServiceActions holds both halves, the
+ * command and the reply's box, for each button. A command the link refuses ends in the same
  * warning box on both paths.
  */
 #include "flash/ServiceCommands.h"
@@ -23,17 +24,61 @@
 constexpr std::uint8_t kReleaseBit = 0x10;
 constexpr std::uint8_t kDataFlashErase = 0x50;
 constexpr std::size_t kAppInfoLength = 58;
-constexpr int kTagAppInfo = 3;
-constexpr int kTagCrc = 4;
-constexpr int kTagVersion = 13;
 
-// Position in kServiceButtons, which is also the index into captions_; the array size means "not
-// found". The table is in page order, so a tag is no index: tag 13 sits at 3.
+// Position in kServiceButtons, which is also the index into captions_ and kServiceActions; the
+// array size means "not found". The table is in page order, so a tag is no index: tag 13 sits at 3.
 std::size_t IndexOf(int tag) {
     for (std::size_t i = 0; i < kServiceButtons.size(); ++i)
         if (kServiceButtons[i].tag == tag) return i;
     return kServiceButtons.size();
 }
+
+std::string AppInfoText(const std::uint8_t* data, std::size_t length) {
+    const auto* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, std::min(length, kAppInfoLength)));
+}
+
+std::string VersionText(const std::uint8_t* data, std::size_t /*length*/) {
+    return Format("%d.%d", data[kAppInfoLength], data[kAppInfoLength + 1]);
+}
+
+std::string CrcText(const std::uint8_t* data, std::size_t /*length*/) {
+    return data[0] != 0 ? "OK!" : "FAIL";
+}
+
+// What a click on one button sends, and the reply that opens a box for it.
+struct ServiceAction {
+    int tag;
+    bool (*send)(THID& link);  // null: the click sends signal through Toggle
+    std::uint8_t signal = 0;
+    std::uint8_t replyCommand = 0;
+    std::size_t minLength = 0;  // a shorter reply is not shown rather than read past its end
+    std::string (*text)(const std::uint8_t* data, std::size_t length) = nullptr;  // null: no box
+};
+
+// In the order of kServiceButtons, so that IndexOf serves both tables.
+constexpr std::array<ServiceAction, kServiceButtons.size()> kServiceActions = {{
+    {1, [](THID& link) { return link.EnableFlash(); }},
+    {2, [](THID& link) { return link.EraseFlash(0, -1); }},
+    {3, [](THID& link) { return link.ReadApplicationId(0); }, 0, ReadApplicationIdCmd, 0, AppInfoText},
+    {13, [](THID& link) { return link.ReadApplicationId(1); }, 0, ReadApplicationIdCmd,
+     kAppInfoLength + 2, VersionText},
+    {4, [](THID& link) { return link.CrcCheck(); }, 0, CrcCheckCmd, 1, CrcText},
+    {5, [](THID& link) { return link.StartApp(); }},
+    {8, nullptr, 0x01},   // ACC
+    {9, nullptr, 0x02},   // ILL
+    {10, nullptr, 0x03},  // PBrake
+    {11, nullptr, 0x04},  // Speed
+    {12, nullptr, 0x05},  // Reverse
+    {7, nullptr, kDataFlashErase},
+}};
+
+constexpr bool ActionsMatchButtons() {
+    for (std::size_t i = 0; i < kServiceButtons.size(); ++i)
+        if (kServiceActions[i].tag != kServiceButtons[i].tag) return false;
+    return true;
+}
+static_assert(ActionsMatchButtons(), "kServiceActions needs one row per service button, in page order");
 
 }  // namespace
 
@@ -56,35 +101,11 @@
     serviceTag_ = tag;
     const std::size_t button = IndexOf(tag);
     if (button == kServiceButtons.size()) return;
-    bool sent = true;
-    switch (tag) {
-        case 1:
-            sent = link_.EnableFlash();
-            break;
-        case 2:
-            sent = link_.EraseFlash(0, -1);
-            break;
-        case kTagAppInfo:
-            sent = link_.ReadApplicationId(0);
-            break;
-        case kTagVersion:
-            sent = link_.ReadApplicationId(1);
-            break;
-        case kTagCrc:
-            sent = link_.CrcCheck();
-            break;
-        case 5:
-            sent = link_.StartApp();
-            break;
-        case 7:
-            Toggle(button, kDataFlashErase);
-            return;
-        default:  // 8..12: ACC, ILL, PBrake, Speed, Reverse
-            // Tags 8 to 12 become signals 1 to 5.
-            Toggle(button, static_cast<std::uint8_t>(tag - 7));
-            return;
-    }
-    if (!sent) Refused();
+    const ServiceAction& action = kServiceActions[button];
+    if (action.send == nullptr)
+        Toggle(button, action.signal);
+    else if (!action.send(link_))
+        Refused();
 }
 
 // The caption is the only record of a signal's state. "Assert ACC" sends 0x01 and becomes "Release
@@ -114,20 +135,12 @@
     // no box.
     const std::int32_t tag = serviceTag_;
     serviceTag_ = 0;
-    if (reply.data == nullptr) return;
+    const std::size_t button = IndexOf(tag);
+    if (reply.data == nullptr || button == kServiceButtons.size()) return;
+    const ServiceAction& action = kServiceActions[button];
     const auto length = static_cast<std::size_t>(std::max(reply.length, 0));
-    // A reply shorter than what it must carry is not shown rather than read past its end.
-    if (reply.command == ReadApplicationIdCmd && tag == kTagVersion && length >= kAppInfoLength + 2) {
-        dialogs_.ShowMessage(Format("%d.%d", reply.data[kAppInfoLength], reply.data[kAppInfoLength + 1]),
-                             MsgKind::Information, MsgButtons::Ok);
-    } else if (reply.command == ReadApplicationIdCmd && tag == kTagAppInfo) {
-        const auto* text = reinterpret_cast<const char*>(reply.data);
-        dialogs_.ShowMessage(std::string(text, strnlen(text, std::min(length, kAppInfoLength))),
-                             MsgKind::Information, MsgButtons::Ok);
-    } else if (reply.command == CrcCheckCmd && tag == kTagCrc && length >= 1) {
-        dialogs_.ShowMessage(Format("%s", reply.data[0] != 0 ? "OK!" : "FAIL"), MsgKind::Information,
-                             MsgButtons::Ok);
-    }
+    if (action.text == nullptr || reply.command != action.replyCommand || length < action.minLength) return;
+    dialogs_.ShowMessage(action.text(reply.data, length), MsgKind::Information, MsgButtons::Ok);
 }
 
 }  // namespace swc
